The tests for judge limits, number texts and key filters spell out the same call again and again where only the input differs. The readings judged between 6000 and -6000, the point-format floats and the integer texts are all written this way, so the input that matters is hard to pick out. The key filter checks join several keys into one condition, so a failure does not say which key was wrong. Please remove this repetition, keep every input and expected result as it is, and make a failing check identify the input at fault.

The judge test calls JudgeReading five times with the same high text "6000", the same low text "-6000" and kPoint. Two of those calls expect Verdict::Pass and three expect Verdict::Fail, and only the reading changes. A reader has to compare five nearly identical lines to learn that the inputs are "6000", "-6000", "6000.001", "0.L" and "-0.L". The number test has the same shape: three TextToFloat calls with kPoint, three accepted TextToInt texts and two rejected ones.

The key filter test has a different weakness. It joins calls with &&, as in AlarmKeyPasses('7') && AlarmKeyPasses('-') && AlarmKeyPasses('\b') inside one EXPECT_TRUE. When that is false, the report gives the whole expression and the value false, and nothing tells which key was refused. The operator also short-circuits, so the keys after the refused one are never tried.

The number test already contains the pattern I want for the first group. Its loop over bad float texts runs one assertion and streams the text into the message. I follow that for the judge readings, with one loop over the readings that pass and one over those that fail. Streaming the reading matters here, because inside a loop the assertion prints the variable's name, not the literal that today's separate lines show.

Accepted numbers need an expected value beside each text, so a plain list of strings is not enough. I use small arrays of std::pair, one with double values and one with int values, and unpack them with structured bindings. A named struct would say little more for two fields, and parameterized gtest cases would need a fixture and an instantiation for a handful of rows. The rejected integers "2147483648" and "4-" have no value to compare, so they get a loop of their own like the rejected floats.

For the keys I prefer a helper to more loops. PassingKeys takes a string of typed characters and a filter, and returns the characters that the filter accepts, in order. One comparison then covers accepted and rejected keys together. With "7-\b." and AlarmKeyPasses the expected result is "7-\b", which says directly that the dot is dropped. The alternative is a pair of loops per filter, which would bring back the repetition I am trying to remove.

Suppose AlarmKeyPasses wrongly refused '-'. Under the present lines the first EXPECT_TRUE reports false for the combined condition, and '\b' is not tried at all. Under the new lines PassingKeys returns "7\b" where "7-\b" is expected, so the missing character stands out and the backspace is still exercised. If the filter wrongly accepted '.', the result would be "7-\b." and the extra dot would show in the same comparison. For the judge readings, "6000.001" is judged against the same limits as before and must still give Verdict::Fail; a wrong verdict now comes with that reading in the message.

JudgeKeyPasses takes the decimal separator as a second argument, so it does not fit a filter of one character. A short lambda that supplies "," adapts it, and the comment about the comma locale stays directly above it. The input ",." must then come back as ",". DigitKeyPasses can be passed as it is, and "0\b-" must come back as "0\b". The escape \b is a single character in these strings, so the character after it is not swallowed.

The helper removes refused characters with std::erase_if on a std::string, which is C++20. That is safe for this program, since NumberFormat declares a defaulted operator==, which needs the same language version. The helper takes the string by value, so it changes its own copy and returns it. The file now uses std::string and std::pair by name, so I include <string> and <utility> directly and do not lean on other headers for them. The helper is a template so that it accepts both a plain function and the lambda, and it sits beside the shared number formats.

The main risk in a change like this is losing a case while regrouping, so I check the inputs one for one: five readings, three floats, five integer texts, and the four, two and three keys of the filters. The remaining judge checks next to the loops vary the limits as well as the reading, so a loop over readings does not suit them and they stay separate. The expectations are the same facts as before, so the tests should pass against the program as it stands. No further test is needed, because what has to be pinned down is exactly this unchanged set of inputs and results.

@@ -5,6 +5,9 @@
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace meterdesk::chart {
 namespace {
@@ -14,14 +17,23 @@
 const base::NumberFormat kPoint{".", ","};
 const base::NumberFormat kComma{",", "."};
 
+// The typed characters that the key filter lets through, in their order, so that a failing check
+// shows which key was wrong.
+template <typename Filter>
+std::string PassingKeys(std::string keys, Filter passes) {
+    std::erase_if(keys, [&](char key) { return !passes(key); });
+    return keys;
+}
+
 // Both limits are inclusive, and an overload text such as "0.L" or "-0.L" is no number, so it
 // fails whatever the limits.
 TEST(Judge, LimitsAreInclusiveAndNonNumbersFail) {
-    EXPECT_EQ(JudgeReading("6000", "6000", "-6000", kPoint), Verdict::Pass);
-    EXPECT_EQ(JudgeReading("-6000", "6000", "-6000", kPoint), Verdict::Pass);
-    EXPECT_EQ(JudgeReading("6000.001", "6000", "-6000", kPoint), Verdict::Fail);
-    EXPECT_EQ(JudgeReading("0.L", "6000", "-6000", kPoint), Verdict::Fail);
-    EXPECT_EQ(JudgeReading("-0.L", "6000", "-6000", kPoint), Verdict::Fail);
+    for (const char* inside : {"6000", "-6000"}) {
+        EXPECT_EQ(JudgeReading(inside, "6000", "-6000", kPoint), Verdict::Pass) << inside;
+    }
+    for (const char* failing : {"6000.001", "0.L", "-0.L"}) {
+        EXPECT_EQ(JudgeReading(failing, "6000", "-6000", kPoint), Verdict::Fail) << failing;
+    }
     // A limit that is not a number counts as 6000 or -6000.
     EXPECT_EQ(JudgeReading("5999", "", "-", kPoint), Verdict::Pass);
     EXPECT_EQ(JudgeReading("6001", "abc", "-6000", kPoint), Verdict::Fail);
@@ -34,17 +46,22 @@
 TEST(NumberText, FloatsFollowTheLocaleAndIntegersTheirSign) {
     EXPECT_EQ(base::TextToFloat("2,5", kComma), 2.5);
     EXPECT_FALSE(base::TextToFloat("2.5", kComma).has_value());
-    EXPECT_EQ(base::TextToFloat(" -12.34 ", kPoint), -12.34);
-    EXPECT_EQ(base::TextToFloat("1e3", kPoint), 1000.0);
-    EXPECT_EQ(base::TextToFloat("00.12", kPoint), 0.12);
+    const std::pair<const char*, double> floats[] = {
+        {" -12.34 ", -12.34}, {"1e3", 1000.0}, {"00.12", 0.12}};
+    for (const auto& [text, number] : floats) {
+        EXPECT_EQ(base::TextToFloat(text, kPoint), number) << text;
+    }
     for (const char* bad : {"", "-", "+", ".", "1.2.3", "1,000", "1e", "0.L", "12a"}) {
         EXPECT_FALSE(base::TextToFloat(bad, kPoint).has_value()) << bad;
     }
-    EXPECT_EQ(base::TextToInt("+50"), 50);
-    EXPECT_EQ(base::TextToInt("-4000"), -4000);
-    EXPECT_EQ(base::TextToInt("2147483647"), 2147483647);
-    EXPECT_FALSE(base::TextToInt("2147483648").has_value());
-    EXPECT_FALSE(base::TextToInt("4-").has_value());
+    const std::pair<const char*, int> integers[] = {
+        {"+50", 50}, {"-4000", -4000}, {"2147483647", 2147483647}};
+    for (const auto& [text, number] : integers) {
+        EXPECT_EQ(base::TextToInt(text), number) << text;
+    }
+    for (const char* bad : {"2147483648", "4-"}) {
+        EXPECT_FALSE(base::TextToInt(bad).has_value()) << bad;
+    }
 }
 
 // An empty box or a sign alone means a zero limit; "+-" holds no number and gives no limit at all.
@@ -60,14 +77,12 @@
 }
 
 TEST(KeyFilters, EachBoxTakesItsOwnCharacters) {
-    EXPECT_TRUE(AlarmKeyPasses('7') && AlarmKeyPasses('-') && AlarmKeyPasses('\b'));
-    EXPECT_FALSE(AlarmKeyPasses('.'));
+    EXPECT_EQ(PassingKeys("7-\b.", AlarmKeyPasses), "7-\b");
     // JudgeKeyPasses is given the decimal separator, so ',' passes in a comma locale and '.' does
     // not.
-    EXPECT_TRUE(JudgeKeyPasses(',', ","));
-    EXPECT_FALSE(JudgeKeyPasses('.', ","));
-    EXPECT_TRUE(DigitKeyPasses('0') && DigitKeyPasses('\b'));
-    EXPECT_FALSE(DigitKeyPasses('-'));
+    const auto commaJudgeKeyPasses = [](char key) { return JudgeKeyPasses(key, ","); };
+    EXPECT_EQ(PassingKeys(",.", commaJudgeKeyPasses), ",");
+    EXPECT_EQ(PassingKeys("0\b-", DigitKeyPasses), "0\b");
 }
 
 TEST(PageSizeText, OnlyPositiveIntegersMakeAPage) {
